The ParallelStripRenderer tests hand the renderer 64 jobs in every block, yet the number of strips varies in use and can be smaller than the number of render threads. The job log cannot check a smaller block either, because it expects all 64 jobs to have run.

Please cover job counts below, at and above the number of render threads, changing from one block to the next: with helpers, with helpers woken ahead, with a limited number of helpers, and on a stopped renderer. Such blocks must carry enough work to be shared, and a job beyond the block's count must fail the test.

The renderer hands out one job per strip, so the job count is whatever the user has set up. The tests treat it as a constant: kJobs is 64, and the runJobs calls in the places I am about to touch pass kJobs. What happens with three strips and seven helpers, or when a block has far fewer jobs than the one before it, is therefore not exercised there.

That case matters because of how the jobs are divided. In a block of n render threads, each thread has a range that starts at the job numbered like its slot and takes every n-th job from there. With fewer jobs than threads, the higher slots have empty ranges and those helpers can only claim from the others. With 64 jobs and at most nine render threads, no range is ever empty.

A changing count matters for a second reason. Each range's counters carry the generation of the block, so that a worker that wakes late cannot claim against the end of a newer block. If that protection failed while every block had the same size, the stray claim would show up as a job that ran twice or not at all. When a large block is followed by a small one, it can also show up as a job number that the small block does not have. That failure deserves its own check.

JobLog cannot express this today. eachJobRanOnce walks the whole runs array and demands exactly 1 in each entry. After a correct block of two jobs, runs[0] and runs[1] are 1 and runs[2] is 0, so the function returns false for a block that did everything right. I give JobLog a numJobs field that defaults to kJobs, and make eachJobRanOnce expect 1 below numJobs and 0 from there on.

With the new expectation, the same two-job block passes. If job 7 also ran because of a stale claim, runs[7] is 1 where 0 is expected, and the check fails. For a log whose numJobs is left alone, the expectation is still 1 for all 64 entries, so the existing callers lose nothing.

There is one more hole in the recorder. job indexes runs with jobIndex directly, although it already guards threadSlot against values outside its array. A job number outside 0 to 63 would write past the array instead of failing a test. I count such numbers in badJob and let eachJobRanOnce return false when the counter is not zero. clearRuns leaves badJob alone, so a stray job is not forgotten when the next block starts.

The amount of work needs care as well. kHeavyJobNs is 2 * 100000 * 9 / 64, which is 28125 ns, and it is sized for a block of 64 jobs. Two jobs of that length make 56250 ns of work. helpersPaidFor wants at least kMinWorkPerThreadNs, which is 100000 ns, for each render thread, so the renderer would keep such a block on the clock thread. A test with two jobs of the present length would probably pass without a helper ever waking.

So I name the work of the whole block, kHeavyBlockNs, which is 1800000 ns, and derive kHeavyJobNs from it. The division gives 28125 ns again, so the existing heavy jobs keep their length. splitHeavyBlock sets numJobs and divides the same total among the jobs: two jobs get 900000 ns each and five get 360000 ns each. The estimate then stays near the same level whatever the count, and it pays for all four helpers where four are allowed.

The alternative is to pass the job count to eachJobRanOnce and leave the rest of JobLog as it is. Then every test would have to keep three values in step: the count given to runJobs, the count given to the check and the job length. A small runBlock on JobLog that clears the runs and passes its own numJobs makes a mismatch impossible in the new cases. I leave the existing loops with their explicit kJobs, since rewriting them would add no coverage.

For the counts I use one shared list: 64, 1, 8, 2, 63, 5, 17 and 3. With one, four and seven workers there are two, five and eight render threads, so for each of these pools the list has a count below, equal to and above the number of threads. The order alternates between large and small blocks, which is the transition that a stale claim would need. I leave out a block of zero jobs, because the header does not spell out what happens there.

The main new test runs the list for at least 50 rounds on each pool and checks the completion value and the runs after each block. It also requires that helpers took jobs, because otherwise it could pass on the clock thread alone. A busy machine can delay helpers, so the loop may go on up to 125 rounds, which is 1000 blocks, while none has taken a job. A shorter test pins down that two long jobs are shared, and that the work estimate reaches kHeavyBlockNs just as it does with many short jobs.

I do not assert which slot runs which job. The ranges give each thread a preference, but any thread that finishes early may claim from another range, and a preempted clock thread may lose even its first job. An exact mapping would fail on a loaded machine without any fault in the renderer. What holds regardless of timing is that each job runs once, and that no slot above the number of allowed helpers appears.

The other situations take the same list. The stopped renderer must run each count in order on slot 0, so OrderLog is checked once per count in both rounds. The test that limits the helpers gets further blocks of changing size before its slot check, so that a small block cannot bring in a worker that was not asked for. Workers woken by preWake get a test of their own, with pauses of 0, 1 and 2 ms. kPreWakeSpinLimitNs is 1 ms, so the blocks probably meet some workers that still spin and some that have given up.

Thread safety in the log does not change. numJobs is read on the clock thread alone, and jobNs is written only between blocks, as the heavy and light cases already do. All new blocks on a running renderer use 128 frames at 48 kHz, a period of about 2.7 ms, and 1.8 ms of work is well above the 25 percent at which HelperStallGuard would consider letting the clock thread render alone. Stalls on a busy machine should therefore not take the helpers away from these tests.

@@ -14,8 +14,15 @@
 
 constexpr int kJobs = 64;
 
-// Enough work per job that a block pays for every helper.
-constexpr int64_t kHeavyJobNs = 2 * ParallelStripRenderer::kMinWorkPerThreadNs * (kSvrMaxStripWorkers + 1) / kJobs;
+// Enough work that a block pays for every helper, and the share of each job
+// when the block has kJobs of them.
+constexpr int64_t kHeavyBlockNs = 2 * ParallelStripRenderer::kMinWorkPerThreadNs * (kSvrMaxStripWorkers + 1);
+constexpr int64_t kHeavyJobNs = kHeavyBlockNs / kJobs;
+
+// Job counts for blocks of changing size: large and small ones in turn, and
+// for pools of 1, 4 and 7 workers some below, at and above the number of
+// render threads.
+constexpr int kJobCounts[] = { kJobs, 1, 8, 2, kJobs - 1, 5, 17, 3 };
 
 void busyFor (int64_t nanos)
 {
@@ -33,13 +40,20 @@
     std::array<std::atomic<int>, kJobs> runs {};
     std::array<std::atomic<int>, 32> perSlot {};
     std::atomic<int> badSlot { 0 };
+    std::atomic<int> badJob { 0 };
     int64_t jobNs = kHeavyJobNs;
+    // The jobs that a block is expected to run, at most kJobs.
+    int numJobs = kJobs;
 
     static void job (void* context, int jobIndex, int threadSlot)
     {
         auto& log = *static_cast<JobLog*> (context);
         busyFor (log.jobNs);
-        log.runs[static_cast<size_t> (jobIndex)].fetch_add (1);
+
+        if (jobIndex < 0 || jobIndex >= kJobs)
+            log.badJob.fetch_add (1);
+        else
+            log.runs[static_cast<size_t> (jobIndex)].fetch_add (1);
 
         if (threadSlot < 0 || threadSlot >= 32)
             log.badSlot.fetch_add (1);
@@ -47,6 +61,20 @@
             log.perSlot[static_cast<size_t> (threadSlot)].fetch_add (1);
     }
 
+    // The next blocks have count jobs, which together are as heavy as a block
+    // of kJobs heavy jobs: even a few of them pay for every helper.
+    void splitHeavyBlock (int count)
+    {
+        numJobs = count;
+        jobNs = kHeavyBlockNs / count;
+    }
+
+    ParallelStripRenderer::Completion runBlock (ParallelStripRenderer& renderer, int maxHelpers)
+    {
+        clearRuns();
+        return renderer.runJobs (&job, this, numJobs, maxHelpers);
+    }
+
     void clearRuns()
     {
         for (auto& r : runs)
@@ -71,11 +99,12 @@
 
     bool eachJobRanOnce() const
     {
-        for (const auto& r : runs)
-            if (r.load() != 1)
+        // A job past the block's count must not have run at all.
+        for (int index = 0; index < kJobs; ++index)
+            if (runs[static_cast<size_t> (index)].load() != (index < numJobs ? 1 : 0))
                 return false;
 
-        return true;
+        return badJob.load() == 0;
     }
 };
 
@@ -152,6 +181,52 @@
     EXPECT_GE (renderer.getEstimatedWorkNs(), kJobs * kHeavyJobNs);
 }
 
+TEST (ParallelStripRenderer, TwoLongJobsAreSharedLikeManyShortOnes)
+{
+    ParallelStripRenderer renderer;
+    ASSERT_TRUE (renderer.start (4, 48000.0, 128));
+    JobLog log;
+    log.splitHeavyBlock (2);
+
+    for (int block = 0; block < 1000 && log.helperRuns() == 0; ++block)
+    {
+        ASSERT_EQ (log.runBlock (renderer, 4), ParallelStripRenderer::Completion::allJobsDone);
+        ASSERT_TRUE (log.eachJobRanOnce()) << "block " << block;
+    }
+
+    EXPECT_GT (log.helperRuns(), 0);
+    EXPECT_GE (renderer.getEstimatedWorkNs(), kHeavyBlockNs);
+}
+
+TEST (ParallelStripRenderer, EveryJobRunsExactlyOnceWhenTheJobCountChangesFromBlockToBlock)
+{
+    for (const int numWorkers : { 1, 4, 7 })
+    {
+        SCOPED_TRACE (numWorkers);
+        ParallelStripRenderer renderer;
+        ASSERT_TRUE (renderer.start (numWorkers, 48000.0, 128));
+        JobLog log;
+
+        // At least 50 rounds, and more (bounded) while a busy machine keeps
+        // the helpers from taking any job.
+        for (int round = 0; round < 125 && (round < 50 || log.helperRuns() == 0); ++round)
+        {
+            for (const int count : kJobCounts)
+            {
+                log.splitHeavyBlock (count);
+                ASSERT_EQ (log.runBlock (renderer, numWorkers), ParallelStripRenderer::Completion::allJobsDone);
+                ASSERT_TRUE (log.eachJobRanOnce()) << count << " jobs, round " << round;
+            }
+        }
+
+        EXPECT_GT (log.helperRuns(), 0);
+        EXPECT_EQ (log.badSlot.load(), 0);
+
+        for (int slot = numWorkers + 1; slot < 32; ++slot)
+            EXPECT_EQ (log.perSlot[static_cast<size_t> (slot)].load(), 0) << slot;
+    }
+}
+
 TEST (ParallelStripRenderer, EveryJobRunsExactlyOncePerBlockOnAnyWorkerCount)
 {
     for (const int numWorkers : { 1, 3, 7 })
@@ -202,11 +277,15 @@
 
     for (int round = 0; round < 2; ++round)
     {
-        OrderLog log;
-        EXPECT_EQ (renderer.runJobs (&OrderLog::job, &log, kJobs, 8), ParallelStripRenderer::Completion::allJobsDone);
-        EXPECT_EQ (log.next, kJobs);
-        EXPECT_TRUE (log.inOrder);
-        EXPECT_TRUE (log.slotZero);
+        for (const int count : kJobCounts)
+        {
+            SCOPED_TRACE (count);
+            OrderLog log;
+            EXPECT_EQ (renderer.runJobs (&OrderLog::job, &log, count, 8), ParallelStripRenderer::Completion::allJobsDone);
+            EXPECT_EQ (log.next, count);
+            EXPECT_TRUE (log.inOrder);
+            EXPECT_TRUE (log.slotZero);
+        }
 
         ASSERT_TRUE (renderer.start (2, 44100.0, 512));
         renderer.stop();
@@ -228,6 +307,17 @@
             log.clearRuns();
             renderer.runJobs (&JobLog::job, &log, kJobs, helpers);
             ASSERT_TRUE (log.eachJobRanOnce());
+        }
+
+        // Nor does a block of another size bring in a worker more.
+        for (int round = 0; round < 20; ++round)
+        {
+            for (const int count : kJobCounts)
+            {
+                log.splitHeavyBlock (count);
+                log.runBlock (renderer, helpers);
+                ASSERT_TRUE (log.eachJobRanOnce()) << count << " jobs, round " << round;
+            }
         }
 
         for (int slot = helpers + 1; slot < 32; ++slot)
@@ -272,6 +362,28 @@
     EXPECT_EQ (renderer.getNumWorkers(), 0);
 }
 
+TEST (ParallelStripRenderer, WorkersWokenAheadServeBlocksOfAnyJobCount)
+{
+    ParallelStripRenderer renderer;
+    ASSERT_TRUE (renderer.start (4, 48000.0, 128));
+    JobLog log;
+
+    // Some blocks have fewer jobs than there are workers waiting for them.
+    for (int round = 0; round < 20; ++round)
+    {
+        for (const int count : kJobCounts)
+        {
+            log.splitHeavyBlock (count);
+            renderer.preWake (4);
+            juce::Thread::sleep (round % 3);
+            ASSERT_EQ (log.runBlock (renderer, 4), ParallelStripRenderer::Completion::allJobsDone);
+            ASSERT_TRUE (log.eachJobRanOnce()) << count << " jobs, round " << round;
+        }
+    }
+
+    EXPECT_EQ (log.badSlot.load(), 0);
+}
+
 TEST (ParallelStripRenderer, RestartsWithNewWorkersAndSurvivesAThrowingJob)
 {
     ParallelStripRenderer renderer;
